The end-to-end test for host memory buffers checks a whole design in one long case. If the fixed-block registrations come out wrong, the case stops before it looks at any dynamic region.

Its region checks are also thin. Only the last byte of each region is compared, regions are never held together or taken a second time, and only "Doorbell" is shown to have no host address.

Make registrations, dynamic regions and fixed blocks fail independently. Check both ends and the relative position of simultaneously held regions, retaking after cleanup, and refusal for "Bell" too. Keep every existing expectation.

The present case, FourDynamicRegionsAndTwoFixedBlocksOpenThroughTheExports, answers three questions in one body. It asks whether opening the design registers the fixed blocks, whether the host reaches the dynamic regions, and whether a fixed block is refused a host address. The questions share nothing except an open session, but they run in sequence and share one status record, which is reset by hand before each getHmbRegion call.

The sequence matters because some of the checks are fatal. ASSERT_EQ on requests.size() has to be fatal, since the following lines index requests[0] and requests[1]. If the driver ever receives one registration instead of two, the body returns there, and nobody learns whether the regions still work. A failure in the region loop hides the "Doorbell" check and the release check in the same way.

The region loop itself is narrower than its comment suggests. The comment says that the four regions lie back to back, but each pass asks for one region, lets the module write a mark at that region's last byte, reads the byte through the host address and calls cleanup before the next pass. No two regions are ever held together, so the loop never compares one host address with another, and the position of a region is only implied by a single byte.

"Frames" shows this with values. It has offset 0x10 and size 0x80000, and its mark is 0xA2. Today the module writes 0xA2 at buffer offset 0x8000F, and the host reads index 0x7FFFF of its address. Nothing looks at buffer offset 0x10, where the region starts. In the new case the module writes 0xA2 at both 0x10 and 0x8000F, the host reads index 0 and index 0x7FFFF, and the address of "Frames" has to be exactly 0x10 bytes past the address of "Capture".

The smallest fix would be more expectations inside the existing loop. That would cover the first byte, but it would leave the three questions chained behind each other's fatal checks, and it could not compare addresses of regions held together. I prefer three cases over one fixture. The price is that the design is opened three times, each time in a fresh chassis with the plug-in loaded, and that is how the fixture is already meant to be used per test.

Splitting the body means that the opening steps need one home. I put them in openSixRegions, a void member of the fixture, so that the two fatal checks on the session and on the open status keep their form. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a case would carry on with a session that has no open design, or with no session at all.

The helper also clears the driver log between creating the session and opening the design, at the same point as today. The registration case counts kDeviceKitRequest entries from that log and expects two, so the moment of clearing is part of what the count means. Its references to the module and the driver can be taken before the open, because they name the same objects throughout.

The second repeated piece is the getHmbRegion call with its five outputs. getRegion returns them together as a HostRegion, including a status record that belongs to that call alone. The status records of this interface follow a merge rule in which an error stays once it is recorded, so a shared record would let one refusal colour the next answer. With one record per call, forgetting to reset it is no longer possible. The helper casts session_ to IFpgaSession207, which is the same cast that createSession already makes when it returns.

The dynamic-region case now has two passes. The first takes all four regions, checks status and size, and has the module write one mark per region at both ends. The second reads the marks only after all of them have been written. If "Capture" reached one byte into "Frames", its last byte would be at offset 0x10 and would read 0xA2 instead of 0xA1. A loop that writes and reads one region at a time cannot notice that a later write lands on an earlier region.

"Tail" is the edge case here, because its size is 1. Its first and last byte are the same byte at offset 0x80020, so using different marks for the two ends would make the test fail on a correct layout. One mark per region avoids that: 0xA4 is written twice to the same place and read twice. The relative position of "Tail" is still checked, since its address must be 0x80020 bytes past the base.

Holding everything at once would lose one thing that the old loop did exercise, namely that getHmbRegion still works after an earlier cleanup. The second pass therefore cleans up each region, takes it again, expects the same address and cleans up the second one. The same address is the right expectation, because the check that follows the release counts exactly one mapping of the dynamic buffer. The buffer therefore belongs to the session, and a region's cleanup does not give it back. I check the status of the second take fatally, so that a failed call never leads to calling a null cleanup pointer.

The release part stays at the end of the dynamic-region case and keeps its expectations: one mapping, 0x400000 bytes long, and unmapped after the session's release. It belongs there because that case has taken and cleaned up all the regions, some of them while others were still held, before the count is made. Moving it to a case that touches no region would make the check weaker.

The fixed-block case asks for both names. "Doorbell" expects -52005 today, and "Bell" has never been asked for. The two blocks differ in a way worth covering: "Bell" is registered with baggage 0xFF and an address wider than 32 bits, while "Doorbell" carries 0x2C and an address that fits in 32 bits. Neither is host memory, so the same code should come back for both. I expect this from the rule stated in the present assertion message, and the lookup behind it probably makes no distinction between the two.

I considered letting the host write and the module read as well. That depends on the protection and sharing mode of the mapping, which these checks do not establish, so the regions are still written by the module and read by the host. Apart from the helpers, the only addition outside the cases is the string header, since the fixture now builds the design text in a std::string. When one of these cases fails, its name alone says whether registration, layout or refusal is at fault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,20 +59,40 @@
     return static_cast<qvkel::IFpgaSession207*>(session_);
   }
 
+  // Opens the six-region design in a new session; the driver's log starts at the open.
+  void openSixRegions() {
+    qvkel::IFpgaSession207* session = createSession();
+    ASSERT_NE(session, nullptr);
+    chassis_->module(0).deviceInterface().clearLog();
+    nQVVUSKS100::tStatus status;
+    const std::string design = qvsim::BitfileBuilder().targetSpecific(sixRegions()).text();
+    session->open(design.c_str(), qvsim::BitfileBuilder::kDefaultSignature, 0x40000000, &status);
+    ASSERT_EQ(status.code, 0) << status.file << " " << status.line;
+  }
+
+  // What getHmbRegion answers for one name, with the status record of that call alone.
+  struct HostRegion {
+    uint64_t size = 0;
+    void* address = nullptr;
+    void* context = nullptr;
+    qvkel::HmbCleanupCallback cleanup = nullptr;
+    nQVVUSKS100::tStatus status;
+  };
+  HostRegion getRegion(const char* name) {
+    HostRegion region;
+    static_cast<qvkel::IFpgaSession207*>(session_)->getHmbRegion(
+        name, &region.size, &region.address, &region.context, &region.cleanup, &region.status);
+    return region;
+  }
+
   qvkel::IDeviceList* devices_ = nullptr;
   qvkel::IFpgaSession* session_ = nullptr;
 };
 
-TEST_F(HostMemoryBuffers, FourDynamicRegionsAndTwoFixedBlocksOpenThroughTheExports) {
+TEST_F(HostMemoryBuffers, OpeningTheDesignRegistersItsTwoFixedBlocks) {
   sim::Module& module = chassis_->module(0);
   sim::Interface& driver = module.deviceInterface();
-  qvkel::IFpgaSession207* session = createSession();
-  ASSERT_NE(session, nullptr);
-  driver.clearLog();
-  nQVVUSKS100::tStatus status;
-  const std::string design = qvsim::BitfileBuilder().targetSpecific(sixRegions()).text();
-  session->open(design.c_str(), qvsim::BitfileBuilder::kDefaultSignature, 0x40000000, &status);
-  ASSERT_EQ(status.code, 0) << status.file << " " << status.line;
+  ASSERT_NO_FATAL_FAILURE(openSixRegions());
 
   // Each registration: a request {selector 0, kind 3, input, 16 bytes, no output} whose record
   // is {index, baggage, 6 reserved, address}, in name order: "Bell" (no baggage: 0xFF), then
@@ -98,35 +119,46 @@
                                                      0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}));
   EXPECT_EQ(requests[1].input, (std::vector<uint8_t>{2, 0x2C, 0, 0, 0, 0, 0, 0,  //
                                                      0x00, 0x00, 0xE0, 0xFE, 0, 0, 0, 0}));
+}
 
-  // The four regions lie back to back in the one 4 MiB buffer the module shares with the host.
+// The four regions lie back to back in the one 4 MiB buffer the module shares with the host.
+// All are held at once, so a region that reached into the next would show the other's mark.
+TEST_F(HostMemoryBuffers, DynamicRegionsLieBackToBackInOneBufferUntilTheRelease) {
+  sim::Module& module = chassis_->module(0);
+  sim::Interface& driver = module.deviceInterface();
+  ASSERT_NO_FATAL_FAILURE(openSixRegions());
   const struct {
     const char* name;
     uint64_t offset, size;
   } regions[] = {
       {"Capture", 0, 16}, {"Frames", 0x10, 0x80000}, {"Meta", 0x80010, 16}, {"Tail", 0x80020, 1}};
-  uint8_t mark = 0xA0;  // one value per region, written by the module at the region's end
+  uint8_t* shared = module.hostMemory().dynamicBuffer().data();
+  std::vector<HostRegion> held;
+  uint8_t mark = 0xA0;  // one value per region, written by the module at both of its ends
   for (const auto& expected : regions) {
     ++mark;
-    uint64_t size = 0;
-    void* address = nullptr;
-    void* context = nullptr;
-    qvkel::HmbCleanupCallback cleanup = nullptr;
-    status = {};
-    session->getHmbRegion(expected.name, &size, &address, &context, &cleanup, &status);
-    ASSERT_EQ(status.code, 0) << expected.name;
-    EXPECT_EQ(size, expected.size) << expected.name;
-    uint8_t* shared = module.hostMemory().dynamicBuffer().data() + expected.offset;
-    shared[expected.size - 1] = mark;
-    EXPECT_EQ(static_cast<const uint8_t*>(address)[expected.size - 1], mark) << expected.name;
-    cleanup(context);
+    held.push_back(getRegion(expected.name));
+    ASSERT_EQ(held.back().status.code, 0) << expected.name;
+    EXPECT_EQ(held.back().size, expected.size) << expected.name;
+    shared[expected.offset] = mark;
+    shared[expected.offset + expected.size - 1] = mark;
   }
-  uint64_t size = 0;
-  void *address = nullptr, *context = nullptr;
-  qvkel::HmbCleanupCallback cleanup = nullptr;
-  status = {};
-  session->getHmbRegion("Doorbell", &size, &address, &context, &cleanup, &status);
-  EXPECT_EQ(status.code, -52005) << "a fixed block has no host address";
+  const auto* base = static_cast<const uint8_t*>(held[0].address);
+  mark = 0xA0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& expected = regions[i];
+    const auto* bytes = static_cast<const uint8_t*>(held[i].address);
+    ++mark;
+    EXPECT_EQ(static_cast<uint64_t>(bytes - base), expected.offset) << expected.name;
+    EXPECT_EQ(bytes[0], mark) << expected.name;
+    EXPECT_EQ(bytes[expected.size - 1], mark) << expected.name;
+    held[i].cleanup(held[i].context);
+    // The buffer is the session's: a region given back can be taken again at the same place.
+    const HostRegion again = getRegion(expected.name);
+    ASSERT_EQ(again.status.code, 0) << expected.name << " after its cleanup";
+    EXPECT_EQ(again.address, held[i].address) << expected.name << " after its cleanup";
+    again.cleanup(again.context);
+  }
 
   session_->release();
   session_ = nullptr;
@@ -140,4 +172,12 @@
   EXPECT_EQ(mapped, 1u);
 }
 
+TEST_F(HostMemoryBuffers, FixedBlocksHaveNoHostAddress) {
+  ASSERT_NO_FATAL_FAILURE(openSixRegions());
+  for (const char* name : {"Doorbell", "Bell"}) {
+    EXPECT_EQ(getRegion(name).status.code, -52005)
+        << name << ": a fixed block has no host address";
+  }
+}
+
 }  // namespace
